The window half of the monitor's end-to-end tests only looks at the saved snapshot, which holds blocks 2 to 21. A window that asks for a block twice, polls at the wrong pace, or keeps wrong data for blocks 22 to 31 still passes. Hold the in-process window to the same block order and pace as the monitor process. Also check that all its requests reach the logger from one socket, and that its data for blocks 2 to 31 matches the logger's. When the request sequence or the data comparison fails, say which requests were seen or which words differ.

The two tests in this file check the same minute cycle with very different strictness. The process test reads the simulator's log and pins the request sequence: the answered block-1 request, then blocks 2 to 31 in order, each answered and between 450 and 800 ms after the previous one. The window test waits until BlockStep is 34, checks that Timer4 has stopped and Panel1 is hidden, and then judges everything by the saved file.

That file is a weak witness for polling. The comparison loop runs over blocks 2 to 21, because a snapshot holds only those. Blocks 22 to 31 are requested in the same sequence, but the window test never looks at what the window keeps for them. If they were decoded into the wrong slots, the snapshot would still be right and the test would pass.

The order and number of requests are equally invisible. Suppose the window asks for block 7 twice and the logger answers both times with the same data, which it does here because its clock stands still. The stored words are identical, so the present count of differences is 0 and the test passes. With the sequence check, the request at k equal to 5 is block 7 as expected, but the one at k equal to 6 is block 7 where block 8 belongs, and the test fails there.

The simulator already offers what is needed. SimServer has an OnRequest callback that runs for every datagram received, before the answer goes out, and hands over both the sender and the SimAnswer. An answer with an empty datagram means that nothing is sent, so whether a request is answered follows directly from that field. Using the callback is simpler and more exact than reading a log, and it needs no change to the simulator.

The callback runs on the serving thread while the test reads from its own thread. I therefore keep the recorded requests and senders in a small RequestRecorder that guards both with a mutex and returns copies. The recorder is declared before the server, so it is destroyed after it, even when a fatal check leaves the test early. The callback is set before Start, as the server's header requires.

For the sequence itself I do not want a second copy of the loop from the process test. I move that loop into ExpectBlockSequence with the bounds unchanged and call it from both tests. The two halves then cannot drift apart, and a later change of the expected pace is made once. Finding the answered block-1 request is also written twice in the process test, once inside the afterSequence lambda and once as a separate while loop, so a single FirstSync replaces both.

The arithmetic of the process test has to stay the same. Today afterSequence is true once i + 31 is less than the number of requests. With kDataBlocks equal to 30, the new condition adds kDataBlocks + 1, which is the same 31. If twelve held-back requests come first, the answered one has index 12, and both forms need at least 44 requests. Without an answered request FirstSync returns the size, so the condition is false, as it is now.

The window needs only the 30 data requests after the reply, not the following block-1 request. ExpectBlockSequence therefore asserts that sync + kDataBlocks is below the size before it indexes anything. That assertion also covers the case of no answered block-1 request at all. Because it is fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for ReadRequests, so a monitor that ends early stops the test at that message.

I keep the check of the delay between the block-1 reply and block 2 in the process test only. Its comment ties the bounds to a reply that arrives behind a waited-out request, and the window meets a logger that has just started. Such a logger answers the first block-1 request at once, so for the window I expect the answered request at index 0 instead. The pace between data blocks does carry over, since it is the same window class with the same timer in both programs.

The sender check rests on a promise of the UDP client: it keeps one socket until the address changes, so the logger sees one peer for as long as the program runs. The address does not change in this test. Collecting address and port of every sender in a set and expecting exactly one entry pins that promise down where it matters, at the receiving end. Unlike the block order, it could break without any effect on the stored data.

For the data I copy PlantData right after the sequence has ended, before the snapshot command runs, and compare the copy with the logger's data set for blocks 2 to 31. Block 31 is requested one 600 ms step before BlockStep reaches 34, and a loopback reply should arrive well within that time. The snapshot comparison for blocks 2 to 21 stays, as do the two checks on word 38 of block 5. I add no claim that blocks 22 to 31 hold non-zero words, because that depends on how the simulator fills them. The sequence check at least shows that they were asked for and answered.

Failure messages deserve some care, because an end-to-end run of this length is expensive to repeat. At present a data mismatch prints only a number of differences, and the process test prints only how many requests were seen. DifferingWords returns the block and word of each mismatch, so a wrong word 3 in block 25 reads as 25/3. An empty string means equality, which keeps the check a plain EXPECT_EQ.

RequestsText does the same for requests: each block number is followed by a plus when answered and a minus when not. Three requests of which only the last two are answered print as 1- 1+ 2+, which shows at a glance whether the cycle was still waiting or had gone wrong in the middle. The wait for BlockStep 34 prints it too, since a time-out there otherwise tells only the step reached.

I considered a second window test for the polling and decided against it. BlockStep is a global of the program, so a second window in the same process might start with the 34 left by the first one, and the wait could then end at once. One window that is observed more closely avoids that question and adds practically no running time. The test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file now says what the window half covers.

@@ -1,8 +1,10 @@
 // The monitor as a whole against the logger simulator over loopback:
 // - quorvan-monitor as a process in a folder of its own, polling quorvan-sim
 //   (its requests read from the simulator's --verbose log, timed on arrival);
-// - a window in this process polling an in-process simulator, then saving a
-//   snapshot through its "Speichern unter.." command.
+// - a window in this process polling an in-process simulator (its requests
+//   recorded as they arrive), its data compared with the logger's, then saved
+//   as a snapshot through its "Speichern unter.." command.
+// Both are held to the same sequence of data blocks.
 
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -11,7 +13,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "AcquisitionState.h"
@@ -34,6 +42,40 @@
   int block;
   bool answered;
 };
+
+constexpr std::size_t kDataBlocks = 30;  // blocks 2..31
+
+// The requests for a failure message: "1- 1+ 2+ ", + for an answered one.
+std::string RequestsText(const std::vector<Request>& requests) {
+  std::string text;
+  for (const Request& r : requests) text += std::to_string(r.block) + (r.answered ? "+ " : "- ");
+  return text;
+}
+
+// The index of the first answered block-1 request; requests.size() without one.
+std::size_t FirstSync(const std::vector<Request>& requests) {
+  std::size_t i = 0;
+  while (i < requests.size() && !(requests[i].block == 1 && requests[i].answered)) ++i;
+  return i;
+}
+
+// Behind the block-1 request at `sync`: blocks 2..31 in order with nothing
+// between them, every one answered, 600 ms apart.
+void ExpectBlockSequence(const std::vector<Request>& requests, std::size_t sync) {
+  SCOPED_TRACE("requests: " + RequestsText(requests));
+  ASSERT_LT(sync + kDataBlocks, requests.size());
+  for (std::size_t k = 0; k < kDataBlocks; ++k) {
+    const Request& r = requests[sync + 1 + k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.block, int(k) + 2);
+    EXPECT_TRUE(r.answered);
+    if (k > 0) {
+      const qint64 gap = r.ms - requests[sync + k].ms;
+      EXPECT_GE(gap, 450);
+      EXPECT_LE(gap, 800);
+    }
+  }
+}
 
 // ---- The monitor process against quorvan-sim.
 
@@ -96,17 +138,12 @@
   ASSERT_TRUE(monitor.process.waitForStarted(30000));
 
   // Until the block-1 request after the block sequence.
-  const auto afterSequence = [&] {
-    std::size_t i = 0;
-    while (i < requests.size() && !(requests[i].block == 1 && requests[i].answered)) ++i;
-    return i + 31 < requests.size();
-  };
-  ReadRequests(afterSequence, 90000);
-  ASSERT_TRUE(afterSequence()) << requests.size() << " requests seen";
+  const auto afterSequence = [&] { return FirstSync(requests) + kDataBlocks + 1 < requests.size(); };
+  ASSERT_NO_FATAL_FAILURE(ReadRequests(afterSequence, 90000));
+  ASSERT_TRUE(afterSequence()) << requests.size() << " requests seen: " << RequestsText(requests);
 
   // While waiting, block 1 every second (a held-back request waits out its 1.2 s).
-  std::size_t sync = 0;
-  while (!(requests[sync].block == 1 && requests[sync].answered)) ++sync;
+  const std::size_t sync = FirstSync(requests);
   ASSERT_GE(sync, 10u) << "the monitor should have waited for the logger's next minute";
   for (std::size_t i = 0; i <= sync; ++i) {
     SCOPED_TRACE(i);
@@ -123,26 +160,51 @@
   const qint64 replyMs = requests[sync].ms;
   EXPECT_GE(requests[sync + 1].ms - replyMs, 600);
   EXPECT_LE(requests[sync + 1].ms - replyMs, 3000);
-  for (int k = 0; k < 30; ++k) {
-    const Request& r = requests[sync + 1 + std::size_t(k)];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(r.block, k + 2);
-    EXPECT_TRUE(r.answered);
-    if (k > 0) {
-      const qint64 gap = r.ms - requests[sync + std::size_t(k)].ms;
-      EXPECT_GE(gap, 450);
-      EXPECT_LE(gap, 800);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSequence(requests, sync));
 
   // Then block 1 again at second 30 of the minute the reply began.
-  const Request& next = requests[sync + 31];
+  const Request& next = requests[sync + kDataBlocks + 1];
   EXPECT_EQ(next.block, 1);
   EXPECT_GE(next.ms - replyMs, 26000);
   EXPECT_LE(next.ms - replyMs, 30500);
 }
 
-// ---- A window in this process, then its snapshot.
+// ---- A window in this process, its requests and data, then its snapshot.
+
+// What the in-process simulator is asked for and by whom: filled on its
+// serving thread, read on the test's.
+class RequestRecorder {
+ public:
+  RequestRecorder() { clock_.start(); }
+  void Add(const SimPeer& from, const SimAnswer& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back({clock_.elapsed(), answer.block, !answer.datagram.empty()});
+    peers_.insert(from.address + ":" + std::to_string(from.port));
+  }
+  std::vector<Request> Requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::set<std::string> Peers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peers_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards requests_ and peers_
+  QElapsedTimer clock_;
+  std::vector<Request> requests_;
+  std::set<std::string> peers_;
+};
+
+// The words of blocks first..last in which two images differ, as "block/word ".
+std::string DifferingWords(const PlantDataImage& a, const PlantDataImage& b, int first, int last) {
+  std::string text;
+  for (int block = first; block <= last; ++block)
+    for (int w = 0; w < kWordsPerBlock; ++w)
+      if (a.Word(block, w) != b.Word(block, w)) text += std::to_string(block) + "/" + std::to_string(w) + " ";
+  return text;
+}
 
 class MonitorWindow : public PlantTest {
  protected:
@@ -156,9 +218,11 @@
 };
 
 TEST_F(MonitorWindow, SavedSnapshotHoldsTheLoggersBlocks2To21) {
+  RequestRecorder recorder;  // outlives the server's thread
   // A logger whose clock stands still, so its data set stays the same.
   SimServer server(SimLogger(PlantConfig{20, 25.0, true, 7}, FaultSettings{}), SimClock(LoggerTime{2024, 6, 21, 13, 0}, 0.0),
                    kWindowLoggerAddress, kLoggerPort);
+  server.OnRequest = [&recorder](const SimPeer& from, const SimAnswer& answer) { recorder.Add(from, answer); };
   server.Start();
 
   TempCurrentDir dir;
@@ -166,9 +230,19 @@
   TStart window;
   window.show();
   // Start-up, the block-1 reply, then the block sequence to its end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return BlockStep == 34; }, 40000)) << "BlockStep " << BlockStep;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BlockStep == 34; }, 40000))
+      << "BlockStep " << BlockStep << ", requests: " << RequestsText(recorder.Requests());
   EXPECT_FALSE(window.Timer4->isActive());
   EXPECT_TRUE(window.Panel1->isHidden());  // no connection error
+  const PlantDataImage held = PlantData;   // as polled, before the snapshot command
+
+  // A logger just started answers the first block-1 request at once; the data
+  // blocks follow, and every request comes from the same socket.
+  const std::vector<Request> requests = recorder.Requests();
+  const std::size_t sync = FirstSync(requests);
+  EXPECT_EQ(sync, 0u) << RequestsText(requests);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockSequence(requests, sync));
+  EXPECT_EQ(recorder.Peers().size(), 1u);
 
   RunFileDialog = [&](QFileDialog&) { return dir.Path("live.sol"); };
   window.Speichernunter1Click();
@@ -180,11 +254,8 @@
   PlantDataImage saved;
   ApplySnapshot(saved, reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
   const PlantDataImage logger = server.DataSet();
-  int differences = 0;
-  for (int block = 2; block <= 21; ++block)
-    for (int w = 0; w < kWordsPerBlock; ++w)
-      if (saved.Word(block, w) != logger.Word(block, w)) ++differences;
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(DifferingWords(held, logger, 2, 31), "");
+  EXPECT_EQ(DifferingWords(saved, logger, 2, 21), "");
   EXPECT_NE(logger.Word(5, 38), 0u);  // the logger's data is not all zero
   EXPECT_EQ(saved.Word(5, 38), 250u);
 }
